The batch progress window shows the folder and name of the source file and of its result. These labels can only be looked at: a long path is shortened in the middle, and its full form appears in a tooltip that cannot be copied. A user who wants to inspect a result during a long run has to retype the path elsewhere. A right click on any of the four path labels should offer copying the file's full path, its folder or its name, and opening the folder. The run must carry on meanwhile, and the choice must apply to the file shown when the user right-clicked.

The four path labels are display only. `paintEvent` draws `path_` through `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle on screen. The whole string survives in `path_` and in the tooltip, but a tooltip offers no way to take the text out. The class handles no context menu event of its own, so a right click on a label gives the user nothing to work with.

There is a second gap behind the first. `UpdateFromRun` passes each of the four strings to its own label, and a label knows just the one string it paints. The label showing `beach.jpg` has no idea which folder the file is in, and the folder label does not know the name. A useful full path needs both halves, so a menu that offered only `path_` would hand out a fragment. Each label therefore has to learn about the file as a pair.

I introduce a small value type, `TShownFile`, holding `Folder` and `Name`, with `FolderPath()` and `FullPath()` to combine them. `UpdateFromRun` builds one for the source and one for the result, and each goes to its two labels through `SetFile(file, shown)`, where `shown` is the half that the label paints. `SetFile` delegates to `SetPath`, so the painted text and the tooltip get the same strings as now. The `Loading` condition around this code also stays, so the labels change at the same moments as before.

The alternative the code itself suggests is to make the labels selectable with QLabel's text interaction flags. That does not fit here: the label draws its own elided string and never hands the text to QLabel, so there would be nothing to select. Handing over the elided text would let the user copy a path with an ellipsis in it, which is worse than no copying at all. Even with the full text, selection would still yield only one half of the path.

Another option is one menu for the whole window. It would need twice as many entries to tell source from result, and the form would need a handler that its header does not declare. Keeping the menu in `PathLabel` lets the place of the click say which file is meant, and all of the work stays inside a class that is private to this source file.

How the menu is shown matters more than it first appears. Progress notifications run on the owner's thread while the worker waits, and the run's end closes this window. `QMenu::exec()` would start a nested event loop inside the label's event handler, and if the run ended within that loop, the window and the label could be destroyed before the handler returned. I use `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu disposes of itself. Since the label is the menu's parent, a menu still open when the window is destroyed goes with it.

Because the run continues, the next file can start loading while the menu is open. If an entry read `file_` when it was triggered, a user who right-clicked on `beach.jpg` could end up copying `dunes.jpg`. The paths are therefore computed when the menu is built and captured by value in the lambdas. A later `SetFile` changes the label but leaves the open menu alone, so the entry delivers the file that the user pointed at.

Take a source with folder `/photos/2023/summer` and name `beach.jpg`. Under the present lines, the folder label stores and shows `/photos/2023/summer`, the name label stores and shows `beach.jpg`, and neither can be copied. With the new lines, a right click on either label offers `/photos/2023/summer/beach.jpg` as the full path, `/photos/2023/summer` as the folder and `beach.jpg` as the name.

A relative folder is the more interesting input. A batch may well be given `out` as its result folder, and then `out` is what the label shows. Copied as it stands, it would mean something else in a program with another working directory. `QDir(Folder).absoluteFilePath(Name)` resolves it, so with a working directory of `/work` the full path becomes `/work/out/beach.jpg` and the folder `/work/out`. The label goes on showing `out`. `QDir::toNativeSeparators` then gives the form that other programs on the platform expect, which matters on Windows.

Before the first loading report the labels hold no file. `TShownFile::Empty()` tests the name, and in that case the handler ignores the event and no menu appears. Without this test, an empty folder would resolve to the working directory, and the menu would offer a path that has nothing to do with the run.

The result folder may not exist yet, since a run can probably create it when it saves. The open entry is therefore enabled only when `QDir(folder).exists()` holds at the moment of the click, while the copy entries stay available because the text is useful anyway. The folder can still vanish afterwards, or the desktop may have no program for it, in which case `QDesktopServices::openUrl` returns false. I report that with a short tooltip at the pointer rather than a message box, because a modal box would bring back the nested event loop I avoid for the menu.

The lambdas use the label as their connection context, so none of them can run after the label is gone. That matters most for the open entry, which captures `this` in order to anchor its tooltip. The menu gets the object name `PathMenu`, in keeping with the named widgets that the window already has, so it can be found from outside. The labels take no keyboard focus through this change, so the menu is meant for the mouse, and I leave the window's tab order as it is.

Nothing changes for callers. `UpdateFromRun` takes no arguments and is called as before, `SetPath` and `Path` remain, and no lock is involved, because the strings are copied out of the progress fields during the notification just as they are now. The visible differences are the menu itself and the tooltip after a failed open. The comment on `PathLabel` and the overview at the top of the file should both mention the menu, since they describe what the labels and the window do.

A test should send a `QContextMenuEvent` to a label before any report and check that no `PathMenu` exists. After a loading report it should open the menu on a folder label and on the matching name label, trigger the full path entry on each, and expect the same clipboard text. It should also deliver a second file's loading report while a menu is open and check that the first file's path is copied. Finally, a result folder that does not exist should leave the open entry disabled, and the tooltips should still equal the strings the run published.

@@ -7,18 +7,30 @@
  * then the folder fronts on top. A loading report starts a new flight and the first saving report
  * at zero percent lands the thumbnail on the background. A close while the run works is refused
  * and turned into the stop question; only MarkFinished or the run's end lets it through.
+ * A right click on one of the four path labels opens a menu that copies the file's full path, its
+ * folder or its name, or opens the folder; the run goes on while the menu is open.
  */
 #include "shell/batch_progress_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "batch/batch_progress.h"
@@ -28,6 +40,14 @@
 
 // The stop question that closeEvent asks while the run still works.
 constexpr const char* kTerminateQuestion = "Terminate batch processing ?";
+
+// The entries of the menu that a right click on a path label opens.
+constexpr const char* kCopyFullPathText = "Copy Full &Path";
+constexpr const char* kCopyFolderText = "Copy &Folder";
+constexpr const char* kCopyNameText = "Copy File &Name";
+constexpr const char* kOpenFolderText = "&Open Folder";
+// Shown at the pointer when the desktop does not open the folder.
+constexpr const char* kOpenFailedText = "The folder could not be opened.";
 
 // Renders an icon resource into a transparent, premultiplied square image of `size` pixels, so
 // that the SVG pictures can be placed with QPainter::drawImage at layout coordinates.
@@ -60,9 +80,34 @@
                     static_cast<int>(rect.Height()));
 }
 
+// Puts `text` on the clipboard as plain text.
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Asks the desktop to show `folder` in its file manager; false when it does not.
+bool OpenFolder(const QString& folder) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 }  // namespace
 
-// A label that shortens a long path in its middle instead of widening the window.
+// One file that a folder label and a name label show together: the source or the result of the
+// file in work, with the folder and the name as the run publishes them.
+struct TShownFile {
+  QString Folder;
+  QString Name;
+
+  // True before the first loading report, when there is nothing to copy or open.
+  bool Empty() const { return Name.isEmpty(); }
+  // Both paths are absolute, because a folder relative to this program's working directory would
+  // mean another place in the program that the text is pasted into.
+  QString FolderPath() const { return QDir::toNativeSeparators(QDir(Folder).absolutePath()); }
+  QString FullPath() const {
+    return QDir::toNativeSeparators(QDir(Folder).absoluteFilePath(Name));
+  }
+};
+
+// A label that shortens a long path in its middle instead of widening the window. A right click
+// opens a menu for the whole file, whichever half of its path the label shows.
 class PathLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -74,6 +119,12 @@
     update();
   }
   QString Path() const { return path_; }
+  // Shows `shown`, the folder or the name of `file`, and keeps the whole file for the menu, so
+  // that the folder label and the name label of one file offer the same entries.
+  void SetFile(const TShownFile& file, const QString& shown) {
+    file_ = file;
+    SetPath(shown);
+  }
   // A width of 20 and a height of one line let the grid shrink this label instead of growing the
   // fixed-size window; paintEvent then elides the text to whatever width the label gets.
   QSize minimumSizeHint() const override { return {20, fontMetrics().height()}; }
@@ -89,7 +140,43 @@
                      fontMetrics().elidedText(path_, Qt::ElideMiddle, width()));
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (file_.Empty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the paths of this moment: the run may start its next file while the menu is
+    // open, and the choice still applies to the file that was clicked.
+    const QString folder = file_.FolderPath();
+    AddCopyEntry(menu, kCopyFullPathText, file_.FullPath());
+    AddCopyEntry(menu, kCopyFolderText, folder);
+    AddCopyEntry(menu, kCopyNameText, file_.Name);
+    menu->addSeparator();
+    QAction* open = menu->addAction(QString::fromUtf8(kOpenFolderText));
+    // A result folder may be missing until the first result is saved.
+    open->setEnabled(QDir(folder).exists());
+    connect(open, &QAction::triggered, this, [this, folder] {
+      // A tooltip instead of a message box, which would run an event loop of its own.
+      if (!OpenFolder(folder)) {
+        QToolTip::showText(QCursor::pos(), QString::fromUtf8(kOpenFailedText), this);
+      }
+    });
+    // popup() returns at once. exec() would wait in a nested event loop, in which the run's end
+    // could destroy this label before the call returns.
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // Adds an entry that puts `text` on the clipboard.
+  void AddCopyEntry(QMenu* menu, const char* caption, const QString& text) {
+    QAction* entry = menu->addAction(QString::fromUtf8(caption));
+    connect(entry, &QAction::triggered, this, [text] { CopyText(text); });
+  }
+
+  TShownFile file_;
   QString path_;
 };
 
@@ -302,10 +389,15 @@
   // started, landed nor drawn.
   const bool visible = isVisible();
   if (p.Stage == TWorkStage::kLoading) {
-    source_folder_->SetPath(QString::fromStdString(p.SourceFolder));
-    source_name_->SetPath(QString::fromStdString(p.SourceName));
-    result_folder_->SetPath(QString::fromStdString(p.ResultFolder));
-    result_name_->SetPath(QString::fromStdString(p.ResultName));
+    // Both labels of a pair get the whole file, each with the half that it shows.
+    const TShownFile source{QString::fromStdString(p.SourceFolder),
+                            QString::fromStdString(p.SourceName)};
+    const TShownFile result{QString::fromStdString(p.ResultFolder),
+                            QString::fromStdString(p.ResultName)};
+    source_folder_->SetFile(source, source.Folder);
+    source_name_->SetFile(source, source.Name);
+    result_folder_->SetFile(result, result.Folder);
+    result_name_->SetFile(result, result.Name);
     processed_->setText(QString::fromStdString(ProcessedCountText(p.Index - 1, p.FileCount)));
     if (visible) animation_->StartFlight();
   }
